The earning tests follow the balance closely but hardly look at the bill lists, so a credit or withdrawal could be billed wrongly unnoticed. A refused withdrawal could leave a bill, three of the four accepted amounts go unchecked, and the shake, sign-in and full sign wall rounds are never compared with their bills.

Please have these tests hold the bills to the balance. Also check that the rounds offer every sample ad of their position, that a sign wall left and reopened continues with uncredited pictures, and that a logged-out visit leaves the account unchanged.

The local service promises two things about money: the balance changes, and every credit is also a row of the account's self-earned bills. The tests here check the first thoroughly and the second only in places. A service that credits correctly but bills twice, bills a wrong amount or forgets a row would pass most of them, although the user reads the bill list to understand the balance.

The withdrawal test shows the gap well. It collects only the names of the accepted withdrawals in `billed` and compares those names with the first rows of list kind 3. Of the amounts it checks just one, `Minute` of row 2, which must be 3. The other three rows could carry any number. For a refused case it checks the reply and the balance, but it does not look at the bill list, so a refusal that still wrote a row would go unnoticed if that row landed below the accepted ones.

The sign wall test has a similar hole. After the full round it compares the number of distinct ids with `shown.size() - 1`, which proves that no ad came twice. It does not prove that each ad of the wall came at all: a service that silently skipped one would still satisfy the count, because both sides shrink together. The balance is then compared with `expected`, and the self-earned bills are not consulted there.

The shake and sign-in test sums `ad.Minute` into `expected` and requires at least two claims. Again a missing ad is invisible as long as two others remain, and the rows those claims should have produced are not read. The logged-out test promises in its name that nothing is earned, yet it only checks that the first page is shown and that the second page is refused. A service that refused the reply after crediting some account would pass.

I want one small description of a bill that these tests can share, so the fixture gets `BillRow` with a name, an amount and a time. `billRows` reads one page into such rows, and `expectSameRows` compares two lists by name and amount and insists on equal length. I leave the time out of that comparison, because the sample rows are probably dated relative to now, and two readings a moment apart need not agree on it.

To know which self-earned rows belong to the current run, I rely on something the newest-first test already establishes: rows made by this run begin with today's date, and the first sample row behind them does not. `earnedToday` therefore reads list kind 1 from the top and stops at the first row with another date. It crosses pages when necessary, and it also stops at an empty page. The alternative is to compare a fixed number of top rows, but that would miss a surplus row whenever neighbouring amounts happen to be equal. An exact list catches it by its length.

The date calculation stands inline in the newest-first test today. Since `earnedToday` needs the same local date, I move it into `todaysDate` and let that test call it. Its checks on `PayTime` keep their meaning, because `rfind` takes a `std::string` just as it takes the character array. Like the present code, this uses the real clock and local time, so a run that crosses midnight is as exposed as the existing check already is.

For withdrawals I read the first page before any case runs and require it to be non-empty, so that the later comparison means something. After each refusal the page must still equal that reading. This works because the refused cases come before the accepted ones; once an accepted withdrawal is recorded, the old page is no longer the expected one. I do not assert where the old rows move after an acceptance, since that is a question of paging and not of this test.

The accepted withdrawals then keep both name and amount. Newest first, the amounts are 1, 1, 3 and 2. Suppose the service wrote 20 instead of 2 for the oldest of them: under the present lines rows 0 to 3 have the right names and row 2 has `Minute` 3, so the test passes. Under the new lines row 3 is compared with 2 and fails. The comparison stays exact, as the present check of row 2 is, because these are whole numbers.

For the full wall round, take two pictures worth 0.2 and 0.3 as an example. `shown` then holds the first, the second and the first again, and the balance rises by 0.5. Today a bill list with two rows of 0.3, or with three rows, is accepted because nothing in that test reads it. With the new lines the bills of today must be exactly 0.3 and then 0.2, both named 签到墙. I place that comparison after the repeated requests for pages 2 and 1, so a row written by one of those refused requests fails it too.

Completeness needs an independent source, and the sample data is the natural one. `adIdsAt` loads it and collects the ids of the ads at a position. The wall round and the shake and sign-in loops compare their sets of ids with it. If the wall had three ads and the service served only two, the present count would compare 2 with 2 and pass, whereas the new comparison shows the missing id. I take it that `PicID` in the reply is the sample ad's `ID`, which is probably how the model is filled.

One path of the wall deserves a test of its own: a user who views a picture, taps on once and leaves. The service describes the first page as listing the ads the user has not viewed, so opening the wall again should offer something new. The new test repeats exactly that, page 1 followed by page 2, until page 1 is refused. Each round must offer a fresh id, opening must not change the balance, and page 2 must credit the picture just opened. The last round has a wall with a single picture left, where page 2 should bring that picture back, as the ordinary round's last page brings back the first. A limit of 50 rounds ends the test if the wall never runs out.

For the shake and the sign-in I compare amounts but not names. The name 浏览广告 is established for an ad of the earn grid, and whether these two positions bill under the same text still has to be checked, so I do not put a guess into a test. The list of claims lives outside the loop over positions, because the bills of the shake are still today's when the sign-in is examined. If the shake yields two claims and the sign-in two more, the second comparison expects four rows, newest first.

In the logged-out test I keep the held user before `reset()` and put it back with `logIn` after the refused page. Then the balance must equal the earlier reading and today's self-earned bills must be empty. Restoring the same `UserModel` is enough, because later requests send its stored credential. That makes the check match the name of the test, and the two existing expectations about the replies stay as they are.

@@ -84,6 +84,67 @@
         wait(info);
         // Gives -1 when no account info came back, so a comparison with an expected balance fails.
         return info.value ? info.value->Money : -1;
+    }
+
+    // A row of a bill list as the tests compare it.
+    struct BillRow {
+        std::string name;
+        double amount = 0;
+        std::string payTime = {};
+    };
+
+    // The rows of one page of a bill list; none when the page did not come.
+    std::vector<BillRow> billRows(std::int64_t page, std::uint64_t type) {
+        std::vector<BillRow> rows;
+        if (auto model = bills(page, type)) {
+            for (const auto& row : model->DetailedList)
+                rows.push_back(BillRow{row.Name, double(row.Minute), row.PayTime});
+        }
+        return rows;
+    }
+
+    // Today's date in local time as YYYY-MM-DD, which the PayTime of a bill made now starts with.
+    static std::string todaysDate() {
+        std::time_t now = std::time(nullptr);
+        std::tm day{};
+        localtime_r(&now, &day);
+        char text[16];
+        std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+        return text;
+    }
+
+    // The self-earned bills of this run, newest first. The sample rows behind them have earlier
+    // dates, so the first row that is not today's ends the list.
+    std::vector<BillRow> earnedToday() {
+        const std::string today = todaysDate();
+        std::vector<BillRow> earned;
+        for (std::int64_t page = 1;; ++page) {
+            const auto rows = billRows(page, 1);
+            if (rows.empty()) return earned;
+            for (const auto& row : rows) {
+                if (row.payTime.rfind(today, 0) != 0) return earned;
+                earned.push_back(row);
+            }
+        }
+    }
+
+    // The same names and amounts in the same order, and no row more or less.
+    static void expectSameRows(const std::vector<BillRow>& rows, const std::vector<BillRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_NEAR(rows[i].amount, expected[i].amount, 1e-9);
+        }
+    }
+
+    // The ids of the ads that the sample data puts at the position.
+    std::set<std::int64_t> adIdsAt(AdvertPos position) {
+        const SampleData data = SampleData::load(VELKOR_LOCALSERVICE_DATA_DIR, service.baseUrl());
+        std::set<std::int64_t> ids;
+        for (const auto& ad : data.ads)
+            if (ad.positions.count(position)) ids.insert(ad.id());
+        return ids;
     }
 
     std::optional<LocalService> local;
@@ -169,8 +230,11 @@
         {"to an e-mail address that starts with a Chinese character", 1, 2, "张三@example.com", "张三",
          "提现到支付宝（张***@example.com）"},
     };
+    // Kind 3 is the withdrawal list.
+    const auto untouched = billRows(1, 3);
+    ASSERT_FALSE(untouched.empty());
     double expected = before;
-    std::vector<std::string> billed;
+    std::vector<BillRow> billed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool accepted = !c.billName.empty();
@@ -182,19 +246,20 @@
         if (accepted) {
             expected -= double(c.minute);
             // Inserted at the front because the withdrawal bills are listed newest first.
-            billed.insert(billed.begin(), c.billName);
+            billed.insert(billed.begin(), BillRow{c.billName, double(c.minute)});
+        } else {
+            // The refusals come before every accepted case, so the list is still the first one.
+            expectSameRows(billRows(1, 3), untouched);
         }
         EXPECT_DOUBLE_EQ(money(), expected);
     }
-    // Kind 3 is the withdrawal list.
-    auto first = bills(1, 3);
-    ASSERT_TRUE(first);
-    ASSERT_GE(first->DetailedList.size(), billed.size());
-    for (size_t i = 0; i < billed.size(); ++i)
-        EXPECT_EQ(first->DetailedList[i].Name, billed[i]) << "row " << i << ", newest first";
-    // billed, newest first, is e-mail (Chinese), e-mail, WeChat, Alipay. Row 2 is therefore the
-    // WeChat withdrawal of 3.
-    EXPECT_EQ(first->DetailedList[2].Minute, 3);
+    const auto first = billRows(1, 3);
+    ASSERT_GE(first.size(), billed.size());
+    // The amounts, newest first, are 1, 1, 3 and 2.
+    for (size_t i = 0; i < billed.size(); ++i) {
+        EXPECT_EQ(first[i].name, billed[i].name) << "row " << i << ", newest first";
+        EXPECT_EQ(first[i].amount, billed[i].amount) << "row " << i << ", newest first";
+    }
 }
 
 TEST_F(EarnCommandsTest, EachNextSignWallPageCreditsThePictureJustViewedOnce) {
@@ -237,6 +302,7 @@
     // smaller than shown.size() - 1.
     for (size_t i = 0; i + 1 < shown.size(); ++i) ids.insert(shown[i].PicID);
     EXPECT_EQ(ids.size(), shown.size() - 1) << "no ad twice before the round ends";
+    EXPECT_EQ(ids, adIdsAt(AdvertPosSignWall)) << "the round shows each ad of the wall";
     EXPECT_NEAR(money(), expected, 1e-9);
 
     // The same page asked again (a second tap before the reply) credits
@@ -244,6 +310,13 @@
     EXPECT_EQ(page(2).failures, 1);
     EXPECT_EQ(page(1).failures, 1);
     EXPECT_NEAR(money(), expected, 1e-9);
+
+    // One bill for each picture credited, newest first, and none for the
+    // first picture's second showing or for the refused pages.
+    std::vector<BillRow> billed;
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        billed.insert(billed.begin(), BillRow{"签到墙", double(shown[i].Minute)});
+    expectSameRows(earnedToday(), billed);
 
     // Other positions still get their whole list.
     Outcome<std::vector<PicAdvertModel>> grid;
@@ -254,6 +327,35 @@
     wait(grid);
     ASSERT_TRUE(grid.value);
     EXPECT_GT(grid.value->size(), 1u);
+}
+
+// A user who leaves the wall after one picture finds the others when it is
+// opened again, and is paid for each picture once.
+TEST_F(EarnCommandsTest, ASignWallOpenedAgainGoesOnWithThePicturesNotCreditedYet) {
+    double expected = money();
+    std::set<std::int64_t> credited;
+    std::vector<BillRow> billed;
+    // Each round opens the wall, views its first picture and asks for the second page, which
+    // credits that picture. The bound of 50 stops the test if the wall never runs out.
+    for (int round = 0;; ++round) {
+        ASSERT_LT(round, 50) << "the wall never runs out";
+        auto opened = adList(AdvertPosSignWall, 1);
+        if (opened.failures) break;
+        ASSERT_EQ(opened.value->size(), 1u);
+        const PicAdvertModel picture = opened.value->front();
+        EXPECT_TRUE(credited.insert(picture.PicID).second)
+            << "ad " << picture.PicID << " shown first again after it was credited";
+        EXPECT_NEAR(money(), expected, 1e-9) << "opening the wall credits nothing";
+
+        auto next = adList(AdvertPosSignWall, 2);
+        ASSERT_EQ(next.successes, 1) << "round " << round << ": " << next.message;
+        expected += picture.Minute;
+        EXPECT_NEAR(money(), expected, 1e-9) << "round " << round;
+        billed.insert(billed.begin(), BillRow{"签到墙", double(picture.Minute)});
+    }
+    EXPECT_EQ(credited, adIdsAt(AdvertPosSignWall));
+    EXPECT_NEAR(money(), expected, 1e-9);
+    expectSameRows(earnedToday(), billed);
 }
 
 TEST_F(EarnCommandsTest, EachAdPositionHasAdsOfItsOwn) {
@@ -291,6 +393,8 @@
         AdvertPos position;
         const char* noneLeft;
     };
+    // The amounts claimed at both positions, newest first.
+    std::vector<double> claimed;
     for (const Case& c : {Case{AdvertPosShake, "摇一摇的奖励已经领完了"}, Case{AdvertPosSignIn, "签到奖励已经领完了"}}) {
         SCOPED_TRACE(c.position);
         double expected = money();
@@ -314,9 +418,16 @@
             wait(viewed);
             EXPECT_EQ(viewed.successes, 1) << "an offered ad was refused: " << viewed.message;
             expected += ad.Minute;
+            claimed.insert(claimed.begin(), ad.Minute);
         }
         // At least two claims must succeed before the offers run out.
         EXPECT_GE(taken.size(), 2u);
+        EXPECT_EQ(taken, adIdsAt(c.position)) << "the offers end only when each ad is taken";
+        // Each claim so far has its bill, those of the earlier position included.
+        const auto earned = earnedToday();
+        ASSERT_EQ(earned.size(), claimed.size());
+        for (size_t i = 0; i < claimed.size(); ++i)
+            EXPECT_NEAR(earned[i].amount, claimed[i], 1e-9) << "row " << i << ", newest first";
         EXPECT_NEAR(money(), expected, 1e-9);
     }
 }
@@ -352,13 +463,8 @@
     };
     // Rows 0 to 2 must be exactly these three earnings, newest first: wall, ad view, sign-in.
     const Row newest[] = {{"签到墙", wallAd.Minute}, {"浏览广告", panelAd.Minute}, {"签到", 0.1}};
-    // Today's date in local time, formatted as YYYY-MM-DD, which the PayTime of each new row must
-    // start with.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
+    // The PayTime of each new row must start with today's date.
+    const std::string today = todaysDate();
     for (size_t i = 0; i < std::size(newest); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(page->DetailedList[i].Name, newest[i].name);
@@ -372,6 +478,9 @@
 }
 
 TEST_F(EarnCommandsTest, NobodyLoggedInSeesTheSignWallButEarnsNothingFromIt) {
+    const double before = money();
+    const auto user = UserGlobal::sharedUserGlobal().userModel();
+    ASSERT_TRUE(user);
     // Clears the user stored by SetUp, so the requests below go out with nobody logged in.
     UserGlobal::sharedUserGlobal().reset();
     Outcome<std::vector<PicAdvertModel>> first, next;
@@ -384,6 +493,11 @@
     wait(next);
     // Page 2 would credit page 1's picture, and with nobody logged in it is refused.
     EXPECT_EQ(next.failures, 1);
+
+    // The same user logged in again finds the balance as it was and no bill of today.
+    logIn(*user);
+    EXPECT_DOUBLE_EQ(money(), before);
+    EXPECT_TRUE(earnedToday().empty());
 }
 
 // What the service's own texts promise is what it accepts.
